The damage content tests check that a refused scene's text mentions the file, the object and the expected message, but they check each part separately. A refusal that spreads these parts over unrelated problems would still pass, although a content author could not find the mistake from it. The tests also never load a scene with more than one faulty object, or one where a usable ragdoll template stands beside faults. Require a single problem to carry all three parts, and cover a scene where two faulty objects must both be reported and the usable ragdoll must not be blamed.

The parameterised test builds a scene, catches `SceneLoadError` and looks at `error.what()` three times: once for `TestRange.json`, once for `"Bad"` in quotes and once for the row's message. Each `HasSubstr` searches the whole text independently of the others. The comment at the top of the file says that file, object and field together locate the mistake, but the assertions only establish that the three pieces occur somewhere.

That difference matters because one refusal can carry several problems. `SceneLoadError` is constructed from a vector of strings and offers them through `problems()`, and its contract is that every problem names the file, the object and the field. The right thing to check is therefore a single element of that vector. I keep the three checks on `what()`, since that is the text a person reads, and add one that requires some element to contain all three pieces.

Take the row that expects `field "twistLimit"`. Suppose the loader returned two problems, one that names `TestRange.json` and `"Bad"` but a different field, and another that mentions `field "twistLimit"` under some other object. If `what()` contains both texts, the present assertions all pass, although no problem connects the twist limit with `"Bad"`. With `Contains(Locates("Bad", GetParam().message))` this refusal fails, because neither element satisfies the whole `AllOf`. A loader that puts everything into one problem passes both before and after.

The second gap is that each row supplies one faulty object, so the table cannot show whether the loader continues after its first finding. `BuildScene` promises to throw a `SceneLoadError` that lists every problem found, and an author who repairs a scene depends on that. The new scene contains `Barrel` with a `blastRadius` of 0 and `Tank` with a `blastDamage` of -5. A loader that stopped at `Barrel` would pass every existing row, but it would fail the new check for `Tank`. I put the faults on two objects rather than in one component, because listing across objects is what the promise clearly covers; whether one component's check reports both of its fields would still have to be confirmed.

The same scene covers the opposite mistake. `Guard` has a `CharacterHealth` whose `deadReplacement` refers to an inactive object with a `Rigidbody`. The two ragdoll rules are that the template is inactive and that it has a rigid body, so this template meets both, and no problem may mention `field "deadReplacement"`. I assert only that, and do not require exactly two problems. An exact count would also depend on the default values of the fields that I leave out, and those are not what this test is about.

Another row in the existing table would not do, because a row carries one object and one expected message, while this case needs four objects and three expectations. Widening `BadCase` would make all the simple rows harder to read for the sake of one case. A plain `TEST_F` is clearer, but it needs a fixture without a parameter. I therefore move the `TestEngine` member into `DamageSceneTest` and let `DamageContentTest` derive from it and from `WithParamInterface<BadCase>`. The name of the parameterised suite stays the same, so its instantiation does not change.

`Locates` returns a `Matcher<const std::string&>`, which `Contains` can apply directly to the elements of the problem list. It puts the object name in quotes, as the present check for `"Bad"` does. That matters in the new scene, because the template is called `GuardRagdoll`, and a search for an unquoted `Guard` would match it too. The new test itself has no need to search for `Guard`.

The opening comment also has to change, because it says that each scene has one unusable value, which the new scene contradicts. If either scene loads without an exception, `FAIL()` still reports it as a failure. The tests change no loader behaviour; they only state more exactly what a useful refusal contains.

@@ -1,8 +1,9 @@
 /*
- * Feeds the scene loader small scenes with one unusable component value each and checks that it
+ * Feeds the scene loader small scenes with unusable component values and checks that it
  * refuses them. The refusal must be a SceneLoadError whose text names the file, the object and the
  * field, which together locate the mistake. Each row supplies the faulty object and a piece of the
- * expected message, and the test body adds two objects for the row to refer to.
+ * expected message, and the test body adds two objects for the row to refer to. The last test puts
+ * two faulty objects and a usable ragdoll in one scene: both faults are listed, the ragdoll is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
   const char* message;  // a part of the refusal
 };
 
-class DamageContentTest : public ::testing::TestWithParam<BadCase> {
+class DamageSceneTest : public ::testing::Test {
  protected:
   testing_support::TestEngine engine;
 };
+
+class DamageContentTest : public DamageSceneTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Matches a single problem that names the file, the object and the fault together.
+::testing::Matcher<const std::string&> Locates(const std::string& object, const std::string& message) {
+  return ::testing::AllOf(::testing::HasSubstr("TestRange.json"), ::testing::HasSubstr("\"" + object + "\""),
+                          ::testing::HasSubstr(message));
+}
 
 TEST_P(DamageContentTest, ValuesTheComponentsCannotUseAreRefusedNamingFileObjectAndField) {
   // The two helpers each break one ragdoll rule: "empty" is inactive but has no rigid body, "body"
@@ -40,6 +49,7 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("TestRange.json"));
     EXPECT_THAT(error.what(), ::testing::HasSubstr("\"Bad\""));
     EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(error.problems(), ::testing::Contains(Locates("Bad", GetParam().message)));
   }
 }
 
@@ -64,4 +74,29 @@
                 "field \"twistLimit\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loader that stopped at its first finding would hide the fault of "Tank". The template of "Guard"
+// keeps both ragdoll rules: it is inactive and has a rigid body.
+TEST_F(DamageSceneTest, EveryFaultyObjectIsReportedAndAUsableRagdollIsNot) {
+  const Json scene = {
+      {"objects",
+       {{{"id", "barrel"}, {"name", "Barrel"}, {"components", {{{"type", "ExplosiveProp"}, {"blastRadius", 0}}}}},
+        {{"id", "tank"}, {"name", "Tank"}, {"components", {{{"type", "ExplosiveProp"}, {"blastDamage", -5}}}}},
+        {{"id", "guard"},
+         {"name", "Guard"},
+         {"components", {{{"type", "CharacterHealth"}, {"deadReplacement", "ragdoll"}}}}},
+        {{"id", "ragdoll"},
+         {"name", "GuardRagdoll"},
+         {"active", false},
+         {"components", {{{"type", "Rigidbody"}}}}}}}};
+  try {
+    engine::BuildScene(scene, "TestRange.json");
+    FAIL() << "loaded";
+  } catch (const engine::SceneLoadError& error) {
+    EXPECT_THAT(error.problems(), ::testing::Contains(Locates("Barrel", "field \"blastRadius\"")));
+    EXPECT_THAT(error.problems(), ::testing::Contains(Locates("Tank", "field \"blastDamage\"")));
+    EXPECT_THAT(error.problems(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("field \"deadReplacement\""))));
+  }
+}
+
 }  // namespace
